Calling SetVideoFormat with the format already in force frees and reallocates the whole frame memory, which is wasted work whenever a stream is set up again. Reuse the existing buffers, without zeroing them, leave no earlier frame unread in the ring, and still tell the device the frame size.

SetVideoFormat picks a timing row and hands it to SetVideoTiming whether or not that row is already in force. SetVideoTiming then goes through AllocateFrameMemory, which frees and reallocates the single-frame buffer and every ring slot, zero-filled, at two bytes per sample. The camera and streaming code call SetVideoFormat as part of their set-up, so restarting in an unchanged format probably pays for this each time and gets back buffers of the same size.

I compare the chosen row with geometry_ in SetVideoFormat and take a short path when they agree. I prefer this to a shortcut inside SetVideoTiming, because a caller that passes explicit timing can keep relying on a fresh allocation and its kStatusNoMemory answer. The short path still sends the frame size request, since the converter may have been reset in between, and it still leaves the converter alone when StreamedElsewhere() is true. Skipping the request as well would save a little more, but it could leave the device with the wrong frame size.

Matching timing is not enough on its own. After a failed allocation the geometry may already describe the row while no memory exists, so Ring().Allocated() must hold. AllocateFrameMemory is public and can be called with another size, so samplesPerFrame must also equal frameSamples rounded up to whole blocks. A running transfer falls through to SetVideoTiming, which refuses it as before. The old pixels stay in the buffers, so I rewind the ring to keep an earlier frame from counting as unread. The single-frame buffer also keeps its last picture instead of zeros.

Take the row with hTotal 858, hStart 82, hActive 720, vTotal 263, vStart 12 and vActive 240. It needs 858 × 515 = 441870 samples, rounded up to 442368, or 884736 bytes per buffer. Today a second request for it reallocates all of those buffers; with the check it allocates nothing and sends 442368 to the device again. The same row with vActive 235 differs in fieldActive and still reallocates. A test should pin down that the slot pointers survive a repeated format, that the frame size request is still sent, and that a repeat after FreeFrameMemory allocates again.

@@ -27,6 +27,13 @@
 // Larger frames than this are no converter's: refusing them keeps the sizes in 32 bits.
 constexpr int64_t kMaxFrameSamples = int64_t{1} << 26;
 
+// Whether `g` is the geometry SetVideoTiming makes of `row`, the buffer size included.
+bool IsGeometryOf(const FrameGeometry& g, const TimingRow& row) {
+  return g.pitch == row.hTotal && g.windowStart == row.hStart && g.frameWidth == row.hActive &&
+         g.fieldLines == row.vTotal && g.fieldStart == row.vStart && g.fieldActive == row.vActive &&
+         g.samplesPerFrame == (g.frameSamples + kSampleBlock - 1) / kSampleBlock * kSampleBlock;
+}
+
 }  // namespace
 
 Status CZelCnvSdk::SetVideoFormat(int mode) {
@@ -49,6 +56,16 @@
       break;
   }
   const TimingRow& row = table[column + 2 * standard];
+  if (!TransferRunning() && Ring().Allocated() && IsGeometryOf(geometry_, row)) {
+    // The buffers fit already: drop the frames in the ring and keep the memory. The device may
+    // have been reset since, so it is told the frame size again.
+    Ring().Rewind();
+    if (platform::DeviceFile* device = StreamedElsewhere() ? nullptr : OpenDevice()) {
+      (void)SendFrameSizeRequest(device, static_cast<uint32_t>(geometry_.samplesPerFrame));
+      platform::CloseDeviceFile(device);
+    }
+    return kStatusOk;
+  }
   // A refused row keeps the previous format; the caller sees it in the frame rectangle.
   (void)SetVideoTiming(row.hTotal, row.hStart, row.hActive, row.vTotal, row.vStart, row.vActive);
   return kStatusOk;
